The killed-save tests only use files they write themselves, so no process is killed while a folder change is under way. Nothing shows that the file such a process leaves is recognised and removed, or that its change stands. The test for a reused pid has a gap as well. It checks the list after saves that meet taken names, but not that the killed process's files are still there with their text, and it never takes a change back among them. Please cover these cases, because the registry is user data that cannot be rebuilt with certainty.

The test for a reused pid plants files under this process's own names, numbered from `kept + 1` to `kept + 63`, and then runs a change and an `update_folders` call. What it asserts afterwards is the saved list and the final text of the registry. It never looks at the planted files again, although the comment above them says that a change and a save pass over them.

That gap matters, because passing over a name and reusing it can give the same registry text. Suppose `kept` is 5, so files 6 to 68 are planted, and a save opens file 7 with truncation, writes the list and renames it over the registry. The registry then holds the right list and the present checks pass, even though one of the 63 files has gone. With the new checks, the files found afterwards are compared with the 63 found before, and the missing number 7 fails the test.

The helper `own_save_numbers` is part of the cause. It returns only the numbers in the names, so a file that was overwritten and left in place looks the same as an untouched one. It is also tied to `::getpid()`, so it cannot describe what another process left behind. I turn it into `save_files`, which takes a pid and returns a `std::map` from each number to the text of that file. One `EXPECT_EQ` on two such maps then compares names and contents together.

The existing check around `remove_killed_save_files` gains from this without a separate assertion. The files at `kept + 1000` to `kept + 1002` must still go and the put-back file of the change under way must still stay, but now its text must also be unchanged. `kept` becomes the key of the first map entry, which is the same number as before.

The second gap is that every leftover is imitated. A hand-written name proves that the cleaning accepts a certain form, but it does not prove that a real change produces that form. If the writing side and the cleaning side drifted apart, tests with invented names could go on passing. The direct way to tie them together is to let a real process make a change and die before it lets go of it.

So I fork a child that takes the registry's lock, calls `apply_folder_change`, and sends itself `SIGKILL` while the `AppliedFolderChange` is still alive. An ordinary return would run the destructor, which removes the put-back file, and the test would have nothing to look at. Calling `_exit` would skip the destructor too, but a kill is the event these tests are about, and the parent can confirm it from the wait status.

The child must never return into the test framework, or it would carry on as a second copy of the test program. That is why its part is a `[[noreturn]]` function that is also `noexcept`. A failed lock or a failed change ends in `_exit`, and an exception ends in termination. In each of those cases the parent finds a status other than death by `SIGKILL` and fails on its assertion instead of going on with a half-made setup.

In concrete terms, the registry starts with the list holding "/a" and the child adds "/b". After the kill, the parent expects exactly one file under the child's pid, and that file holds the list with "/a" alone, because it is the list as it would be taken back. After `remove_killed_save_files`, no file of that pid is left and the registry holds "/a" and "/b". The change was already saved when the process died, so the cleaning must not reverse it.

The parent waits for the child before it looks at anything. Without the wait, the child would remain a zombie whose pid still exists, and the cleaning might rightly treat that pid as running. The parent then takes the registry's lock, since the function's contract asks for it. This also relies on the lock being released when its holder dies, which is how a lock of the operating system behaves. I also rely on the pid in the file name being read when the file is made and not kept from before the fork, which still has to be checked in the registry code.

Taking a change back is the third case. It depends on the put-back file more than anything else does, because that file is renamed over the registry when the list has not changed since. If the number of the put-back file were mixed up with a planted one, the rename would put a lone "[" in place of the user's list. I add this to the end of the reused-pid test, where the registry already holds "/c" and the numbering is known relative to `kept`.

For that step, the earlier planted numbers have already been passed over, so they no longer stand in the way. I plant a further 63, from `kept + 64` to `kept + 126`. The first few of these may already have been handed out, which does no harm, as the range still reaches well past the next number. I keep the count at 63, the same as in the earlier step, so that the test asks for no longer run of taken names than it already does.

With "/b" applied, the registry must read "/c" then "/b". Once the change is taken back, it must read "/c" again, and the files of this pid must equal the map noted before the change. That comparison also shows that the put-back file is gone, since it would otherwise appear as one extra entry. While the removing change is alive, I also expect exactly one file more than the planted ones. This pins that the put-back file got a name of its own.

Two small helpers keep this readable. `leave_save_files` replaces both planting loops, and its upper bound is inclusive, so the ranges are written as `kept + 1002` and `kept + 63` where the loops compared with `kept + 1003` and `kept + 64`. `adding_folder` builds the change that both tests need. The change that removes "/b" is used in one place, so it stays where it is.

I considered doing the kill test with a separate helper program, which would avoid running C++ code after a fork. It would need its own build target, and the code here already forks to obtain an ended pid. The child does little and does not depend on any other thread, so a fork is enough. None of the existing expectations is weakened: the list checks stay, and the check on this process's own files becomes stricter.

@@ -1,13 +1,16 @@
 // The temporary files of registry saves cut short by a kill: removed when
 // the process that made one no longer runs (or when its pid is this
 // process's, which has not made it), and nothing else.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -68,16 +71,40 @@
   EXPECT_EQ(left, expected);
 }
 
-// The numbers in the names of this process's save files, as they stand in
-// `dir`.
-std::set<uint64_t> own_save_numbers(const fs::path& dir) {
-  const std::string prefix = fmt::format(".indexed-folders.json.{}.", ::getpid());
-  std::set<uint64_t> numbers;
+// Puts save files numbered from `first` to `last` in `dir`, as a killed
+// process of this pid would have left them.
+void leave_save_files(const fs::path& dir, uint64_t first, uint64_t last) {
+  for (uint64_t n = first; n <= last; ++n)
+    testing::write_file(dir / fmt::format(".indexed-folders.json.{}.{}.tmp", ::getpid(), n), "[");
+}
+
+FolderChange adding_folder(const std::string& folder) {
+  return {
+      .apply = [folder](std::vector<std::string>& list) { list.push_back(folder); },
+      .undo = [folder](std::vector<std::string>& list) { std::erase(list, folder); },
+  };
+}
+
+// The part of a child process: makes `change` and is killed before it lets
+// go of it. noexcept, so that no exception runs the other tests in the child.
+[[noreturn]] void change_and_be_killed(AppState& state, const FolderChange& change) noexcept {
+  auto lock = lock_folder_registry(state.folders_file);
+  if (!lock.has_value()) ::_exit(1);
+  auto under_way = apply_folder_change(state, change, *lock);
+  if (under_way.has_value()) ::kill(::getpid(), SIGKILL);
+  ::_exit(2);
+}
+
+// The save files of process `pid` that stand in `dir`: the number in each
+// name, with the text the file holds.
+std::map<uint64_t, std::string> save_files(const fs::path& dir, pid_t pid) {
+  const std::string prefix = fmt::format(".indexed-folders.json.{}.", pid);
+  std::map<uint64_t, std::string> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix)) numbers.insert(std::stoull(name.substr(prefix.size())));
+    if (name.starts_with(prefix)) files[std::stoull(name.substr(prefix.size()))] = testing::read_file(entry.path());
   }
-  return numbers;
+  return files;
 }
 
 // A process that got the pid of a killed one (in a sandbox every run may be
@@ -89,29 +116,25 @@
   const fs::path dir = folder.path();
   const std::string registry = (dir / "indexed-folders.json").string();
   AppState state(registry, IndexFields{}, nullptr, {}, false);
-  const FolderChange adding{
-      .apply = [](std::vector<std::string>& list) { list.push_back("/b"); },
-      .undo = [](std::vector<std::string>& list) { std::erase(list, "/b"); },
-  };
+  const FolderChange adding = adding_folder("/b");
   uint64_t kept = 0;
   {
     auto lock = lock_folder_registry(registry);
     ASSERT_TRUE(lock.has_value()) << lock.error();
     auto under_way = apply_folder_change(state, adding, *lock);
     ASSERT_TRUE(under_way.has_value()) << under_way.error();
-    const std::set<uint64_t> ours = own_save_numbers(dir);
+    const std::map<uint64_t, std::string> ours = save_files(dir, ::getpid());
     ASSERT_EQ(ours.size(), 1u);
-    kept = *ours.begin();
+    kept = ours.begin()->first;
     // Numbers this process has not handed out yet.
-    for (uint64_t n = kept + 1000; n < kept + 1003; ++n)
-      testing::write_file(dir / fmt::format(".indexed-folders.json.{}.{}.tmp", ::getpid(), n), "[");
+    leave_save_files(dir, kept + 1000, kept + 1002);
     remove_killed_save_files(registry);
-    EXPECT_EQ(own_save_numbers(dir), ours);
+    EXPECT_EQ(save_files(dir, ::getpid()), ours);
   }
 
   // The next numbers taken: a change and a save pass over them.
-  for (uint64_t n = kept + 1; n < kept + 64; ++n)
-    testing::write_file(dir / fmt::format(".indexed-folders.json.{}.{}.tmp", ::getpid(), n), "[");
+  leave_save_files(dir, kept + 1, kept + 63);
+  const std::map<uint64_t, std::string> in_the_way = save_files(dir, ::getpid());
   const FolderChange removing{
       .apply = [](std::vector<std::string>& list) { std::erase(list, "/b"); },
       .undo = [](std::vector<std::string>& list) { list.push_back("/b"); },
@@ -122,10 +145,52 @@
     auto applied = apply_folder_change(state, removing, *lock);
     ASSERT_TRUE(applied.has_value()) << applied.error();
     EXPECT_EQ(applied->saved(), std::vector<std::string>{});
+    EXPECT_EQ(save_files(dir, ::getpid()).size(), in_the_way.size() + 1);  // the put-back file
   }
   auto saved = update_folders(state, [](std::vector<std::string>& list) { list.push_back("/c"); });
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(testing::read_file(registry), format_folder_list({"/c"}));
+  EXPECT_EQ(save_files(dir, ::getpid()), in_the_way);
+
+  // A change taken back among taken names puts back its own file, not theirs.
+  leave_save_files(dir, kept + 64, kept + 126);
+  const std::map<uint64_t, std::string> more_in_the_way = save_files(dir, ::getpid());
+  {
+    auto lock = lock_folder_registry(registry);
+    ASSERT_TRUE(lock.has_value()) << lock.error();
+    auto applied = apply_folder_change(state, adding, *lock);
+    ASSERT_TRUE(applied.has_value()) << applied.error();
+    EXPECT_EQ(testing::read_file(registry), format_folder_list({"/c", "/b"}));
+    auto taken_back = take_back_folder_change(state, std::move(*applied), adding, *lock);
+    ASSERT_TRUE(taken_back.has_value()) << taken_back.error();
+  }
+  EXPECT_EQ(testing::read_file(registry), format_folder_list({"/c"}));
+  EXPECT_EQ(save_files(dir, ::getpid()), more_in_the_way);
+}
+
+// A change whose process is killed stays made; the put-back file it leaves
+// beside the registry goes at the next start.
+TEST(KilledSaveFiles, AKilledChangeStaysMadeAndItsPutBackFileGoes) {
+  quorlin::TempFolder folder;
+  const fs::path dir = folder.path();
+  const std::string registry = (dir / "indexed-folders.json").string();
+  testing::write_file(registry, format_folder_list({"/a"}));
+  AppState state(registry, IndexFields{}, nullptr, {"/a"}, false);
+  const pid_t killed = ::fork();
+  ASSERT_NE(killed, -1);
+  if (killed == 0) change_and_be_killed(state, adding_folder("/b"));
+  int status = 0;
+  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  const std::map<uint64_t, std::string> left = save_files(dir, killed);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->second, format_folder_list({"/a"}));
+
+  auto lock = lock_folder_registry(registry);
+  ASSERT_TRUE(lock.has_value()) << lock.error();
+  remove_killed_save_files(registry);
+  EXPECT_TRUE(save_files(dir, killed).empty());
+  EXPECT_EQ(testing::read_file(registry), format_folder_list({"/a", "/b"}));
 }
 
 }  // namespace
